The record drag test for held modifiers and Esc can pass without proving what it claims. It checks that the moving line is gone after Esc, but never that it was there before. It also never shows that the same drag would reorder the records if Esc were not pressed. With Shift, Ctrl or Alt held, the drag state is checked only at the press, not once the mouse has moved. A regression in dragging or in cancelling should fail this test.

The last part of `ModifiersAndEscLeaveTheOrder` presses on `Indicator(1)`, moves to `Indicator(3)`, sends Esc, and then expects `RecordMovingLineShown()` to be false and `Order()` to be 1, 2, 3, 4, 5. Both expectations describe the absence of something. The only positive evidence of a drag is the `RecordMoving` state asserted right after the press. If the mouse move never put up a line, the check after Esc would still pass. If a release never dropped anything, the order check would still pass, whether or not Esc did any work.

The modifier loop has a smaller version of the same weakness. It compares `GridMouseState()` with `RecordMoving` straight after the press, then moves and releases. A grid that began the drag on the first mouse move, and then happened to drop nothing, would go unnoticed. Checking the state and the line again after the move to `Indicator(4)` covers the moment when a late drag would show itself.

For Esc, the most convincing check is a control: the same gesture run twice, differing only in the key. A loop over a bool does this without two copies that could drift apart. Asserting the line before Esc would repair only half of the problem, because it says nothing about whether the release would have moved the record. I run the Esc pass first, since it must leave the order alone, so the pass that drops starts from the same five records. Each pass clears the selection and clicks the record again, so it does not depend on what Esc does to the selection.

I also change the gesture from record 2 going down to record 4 going up to the top row. For a downward drag released on the centre of a row, I would have to know whether the record lands before or after that row. Dropping on the first row should put the record in front of record 1, which is probably how the grid treats an upward drop and still has to be checked. That lets the control state an exact order instead of merely a different one.

Take a grid whose release never drops. Under the present lines the order after Esc is 1, 2, 3, 4, 5 and the test passes. Under the new lines the pass without Esc expects 4, 1, 2, 3, 5, gets 1, 2, 3, 4, 5, and fails. Now take a grid that never shows the line: the present `EXPECT_FALSE` is satisfied, while the new `ASSERT_TRUE` after the move to `Indicator(0)` stops the test.

The line should be gone right after Esc, before the button is released, so that check stays where it is inside the Esc pass. After the release, both passes expect no line and the state `None`, which also pins down the cleanup after a real drop. A `SCOPED_TRACE` names the pass, because a failure inside the loop would otherwise not say which one it came from. The comment above the test has to describe the new gesture and its counterpart without Esc.

@@ -12,8 +12,9 @@
   QPoint Indicator(int row) { return grid.CellRect(0, row + grid.TitleOffset()).center(); }
 };
 
-// Records 2 and 3 selected: a press on 3's indicator with Shift, Ctrl or Alt held selects, it does
-// not drag; a plain press drags, and Esc while dragging drops nothing.
+// Records 2 and 3 selected: a press on 3's indicator with Shift, Ctrl or Alt held selects, neither
+// it nor the mouse move after it drags. A plain drag takes record 4 to the top, and the same drag
+// broken off with Esc drops nothing.
 TEST_F(RecordDragGestures, ModifiersAndEscLeaveTheOrder) {
   grid.SetOptions(grid.Options() | dgMultiSelect | dgRowSelect);
   grid.setFocus();
@@ -26,19 +27,29 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, held, Indicator(2));
     EXPECT_NE(grid.GridMouseState(), TCustomDBGridX::MouseStateX::RecordMoving);
     QTest::mouseMove(grid.viewport(), Indicator(4));
+    EXPECT_NE(grid.GridMouseState(), TCustomDBGridX::MouseStateX::RecordMoving);
+    EXPECT_FALSE(grid.RecordMovingLineShown());
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, held, Indicator(4));
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
   }
-  grid.ClearSelection();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Indicator(1));
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Indicator(1));
-  ASSERT_EQ(grid.GridMouseState(), TCustomDBGridX::MouseStateX::RecordMoving);
-  QTest::mouseMove(grid.viewport(), Indicator(3));
-  QTest::keyClick(&grid, Qt::Key_Escape);
-  EXPECT_FALSE(grid.RecordMovingLineShown());
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Indicator(3));
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(grid.GridMouseState(), TCustomDBGridX::MouseStateX::None);
+  // The same drag twice: the release drops the record only when Esc did not come before it.
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "broken off with Esc" : "dropped");
+    grid.ClearSelection();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Indicator(3));
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Indicator(3));
+    ASSERT_EQ(grid.GridMouseState(), TCustomDBGridX::MouseStateX::RecordMoving);
+    QTest::mouseMove(grid.viewport(), Indicator(0));
+    ASSERT_TRUE(grid.RecordMovingLineShown());
+    if (escape) {
+      QTest::keyClick(&grid, Qt::Key_Escape);
+      EXPECT_FALSE(grid.RecordMovingLineShown());
+    }
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Indicator(0));
+    EXPECT_FALSE(grid.RecordMovingLineShown());
+    EXPECT_EQ(Order(), (escape ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{4, 1, 2, 3, 5}));
+    EXPECT_EQ(grid.GridMouseState(), TCustomDBGridX::MouseStateX::None);
+  }
 }
 
 // Without several rows to select any record drags, the current one or another.
